The fault tests that expect no answer treat 300 ms of silence as proof that the simulator withheld its reply. The silence looks the same when the request has not reached the simulator yet, so on a slow machine these tests can pass even with the fault broken. The silence should count only once the simulator has received the request that is meant to go unanswered.

Two tests conclude from silence that noAnswer works. In the table loop, the row whose got is Got::timedOut calls askKey and then receive with 300 ms. FaultsAimedAtOneRequestLeaveOthersAlone calls keyAndOpen and then receive, also with 300 ms. In both cases the 300 ms start as soon as the client has sent its request. A timeout therefore means only that nothing came back in that time. It does not tell a request that was deliberately left unanswered from one that the simulator has not read yet.

Suppose noAnswer is broken and a loaded machine lets the simulator pick up the open request only 400 ms after it was sent. Under the present lines, receive gives up at 300 ms and returns Got::timedOut, so the test passes although the answer is on its way. With the new lines, the test first waits until the open request is recorded, at about 400 ms, and only then starts the 300 ms. The unwanted confirmation now falls within that time, receive returns Got::message and the test fails as it should. If the request never arrives at all, the present lines pass as well, while the new ones fail at waitReceived after 5000 ms.

Raising the 300 ms would be the smaller change, but it makes every good run slower and still proves nothing about arrival. The simulator already keeps a record of what it receives, and Faults documents that a request under noAnswer is recorded though never answered. waitReceived is therefore the right signal, and its 5000 ms is only a limit, because it returns as soon as the count is reached. The silent wait itself can stay at 300 ms, since it now begins at a meaningful moment.

The count that waitReceived takes covers the whole simulator, and all rows of the table share one. I therefore call clearReceived before each key request, so that a count of 1 means this row's request wherever the silent row stands in the table. The earlier rows have seen an answer or a close by then, so their requests are probably recorded before the clearing. In the other test the client sends exactly two messages, so I wait for 2 and check that they are a key request followed by an open. I also check that the second is well formed, because its header is valid only then, and that it carries the client's connection identifier. This pins the silence to the request named in onRequest.

keyAndOpen uses ASSERT inside a void function, and such a failure returns from the helper but not from the test. Without further care, a failed key exchange would be followed by a 5000 ms wait for an open that was never sent, and by a second, misleading failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other rows of the table need no wait for the record, because a message or a close from the simulator already shows that it reacted.

@@ -129,7 +129,16 @@
         ASSERT_TRUE(sim->setServiceFaults(kCsta, c.faults));
         auto client = connect();
         ASSERT_TRUE(client);
+        // Without this the requests of the rows before would satisfy the wait for this row's.
+        sim->clearReceived();
         askKey(*client);
+        if (c.got == Got::timedOut) {
+            // Silence means something only once the simulator has the request. Until then it could
+            // just as well be a request still on its way.
+            ASSERT_TRUE(sim->waitReceived(1, 5000));
+            const auto received = sim->received();
+            EXPECT_EQ(received.front().header.messageType, ACSKeyRequest_PDU);
+        }
         Bytes message;
         // A wait for silence lasts its full time, so that row gets only 300 ms. The others return
         // as soon as something happens, and 5000 ms is just their limit.
@@ -160,7 +169,18 @@
     sim->setServiceFaults(kCsta, make([](Faults& f) { f.onRequest = ACSOpenStream_PDU, f.noAnswer = true; }));
     auto client = connect();
     ASSERT_TRUE(client);
-    keyAndOpen(*client);  // the key reply came
+    // A fatal failure in the helper returns only from the helper, so it is passed on here: without
+    // the key reply no open was sent and there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(keyAndOpen(*client));
+    // The wait for silence starts when the simulator has the open, not when the client sent it. A
+    // slow simulator would otherwise look like one that withholds its answer.
+    ASSERT_TRUE(sim->waitReceived(2, 5000));
+    const auto received = sim->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header.messageType, ACSKeyRequest_PDU);
+    ASSERT_TRUE(received[1].wellFormed);
+    EXPECT_EQ(received[1].header.messageType, ACSOpenStream_PDU);
+    EXPECT_EQ(received[1].connection, client->id());
     Bytes none;
     EXPECT_EQ(client->receive(none, 300), SpxClient::Got::timedOut);
 }
